A partial secondary beam always has the same fixed length, so when the neighbouring stem in the beam is close, the stub reaches or passes it and looks like a full connecting beam. Shorten such stubs to leave a visible gap, and keep today's length where there is room.

The partial branch computes a stub from the chord's own measurements only. Forward, it runs from `s` to `s + (m.blackHead - hd)`. Backward, it starts at `f.x + hd` for a right-hand stem, or at `s - (m.blackHead - hd)` otherwise. Nothing there looks at the position of the adjacent chord. When stems are close, which is especially likely where one chord's stem is on the right of its head and the next one's is on the left, the stub covers the whole distance. The reader can then take it for a band joining both chords, which misstates the rhythm.

I limit the stub to three quarters of the distance to the neighbouring stem. A fraction keeps some white space at any scale, whereas a fixed clearance could consume the whole stub when stems are very close. Half the distance would also work, but it would start shortening stubs at much wider spacing, and I want ordinary layouts to keep their present look. The neighbour comes from `previousInBeam` or `nextInBeam`, depending on `PointsBack`, and `PlaceEnd` with `ChordIsUp` gives its stem position by the same rules that apply to the chord itself.

With a head of 172, the full length is 162. A forward stub from a stem at 260 ends at 422 today, past a neighbouring stem at 400. The distance is 140, so the stub now reaches 105 and ends at 365. If the next stem is at 600, three quarters of 340 is 255, so the stub still ends at 422. A backward stub from a left-hand stem at 400, with the previous stem at 260, starts at 238 today and will start at 295.

For a right-hand stem pointing back, I take the larger of the existing start and the limited one, so the start just inside the head stays unless the neighbour requires a shorter stub. A missing neighbour, a rest, or a distance that is not positive leaves the full length. The neighbour's direction is the stored one, so it is probably worth checking a beam whose directions have just changed. Tests should pin down both pointing directions at close and wide spacing, plus a rest as the neighbour.

@@ -141,6 +141,21 @@
     return chord->stemLength < 0 || (chord->stemLength == 0 && chord->stemUp);
 }
 
+// How far a stub may reach from its stem: the full length, or three quarters of the way to the
+// neighbouring stem if that is less, so that it cannot pass for a band joining the two chords.
+// With a full length of 162 and a stem 140 away it reaches 105. A rest sets no limit.
+int StubReach(ScoreView* view, const ChordEnd& from, bool back, int full,
+              const NoteDrawingMetrics& m)
+{
+    TimedObject* link = back ? from.chord->previousInBeam : from.chord->nextInBeam;
+    if (!NoteDrawingBeamsIsNote(link))
+        return full;
+    TimedObject* other = NoteDrawingBeamsTimed(FirstChordNote(link));
+    const int otherX = PlaceEnd(view, other, ChordIsUp(other), m).stemX;
+    const int gap = back ? from.stemX - otherX : otherX - from.stemX;
+    return gap > 0 ? std::min(full, gap * 3 / 4) : full;
+}
+
 // A node is partial when it stands alone on its level and every node down
 // to its chord stands alone too.
 bool LoneDown(BeamTreeNode* node)
@@ -403,12 +418,15 @@
         {
             // A stub is one head wide less a sixteenth. At full size, a head of 172 gives 172 - 10
             // = 162 units, forward from the stem or back toward the previous chord. A backward
-            // stub on a right-hand stem starts just inside the head's left edge instead.
+            // stub on a right-hand stem starts just inside the head's left edge instead. A close
+            // neighbouring stem shortens either kind.
             const int s = f.stemX;
-            if (!PointsBack(node))
+            const bool back = PointsBack(node);
+            const int reach = StubReach(view, f, back, m.blackHead - hd, m);
+            if (!back)
             {
                 startX = s;
-                endX = s + (m.blackHead - hd);
+                endX = s + reach;
                 startY = baseY(sideUp, startX);
                 endY = baseY(sideUp, endX);
             }
@@ -417,7 +435,7 @@
                 endX = s + m.stemWidth;
                 endY = baseY(sideUp, s);
                 const bool stemRight = s > f.x;
-                startX = stemRight ? f.x + hd : s - (m.blackHead - hd);
+                startX = stemRight ? std::max(f.x + hd, s - reach) : s - reach;
                 startY = baseY(sideUp, startX);
             }
             return;
